While "Make Them Match" copies a server's setup, the button shows only a spinner, whether the run has one target tool or several. Nobody can tell which tool is being written, how far the run is or which tools still wait, and a long run looks stuck. During a run, the button's tooltip and accessible description should name the tool being copied to and those still to come. With several targets, the button should also show the current step beside the spinner. This should last until the run ends, without changing the button's width or its title.

The header comment says that a copy ends up in runNextCopy, which handles one target per call. So a choice with three targets makes three copies, one after another. The button stands for the whole sequence, and from start to finish it looks the same.

That follows from what CopyMenuButton knows. Its only state about a run is busy_, a bool. setBusy shows the spinner and disables the button, and paintEvent returns right after the pill when busy_ is set. No index, total or tool name reaches the button, so it cannot show any of them.

This matters because a single step can be slow. As I know MCPActions, a copy reloads the history list and waits for a configuration check before it answers. With several targets that wait comes once per target, and meanwhile the user has a disabled pill with a turning spinner and no hint of what remains.

The place that does know is runNextCopy. It has the index, the full target list and the current target before it calls copyMCPServer. I let it tell the button there, through a new setProgress on CopyMenuButton. The count is index + 1, because people count from one, and the names come from config_.toolName and config_.toolNames, so the user reads display names instead of ids.

One alternative is to put the step into the button's text() while it runs. I reject that, because the title is deliberately kept as text() and only left unpainted, so that sizeHint and the header layout stay put when the spinner takes over. A changing text() would make the button shrink and grow during the run. I therefore keep the step in its own string, stepText_, and draw that string in place of the title.

Another alternative is to widen setBusy so that it takes the step as well. It is called with a plain bool, probably from the card's general refresh, which has no index at hand. Keeping the index would need a new member in the card's class, and so a change to its header. Two separate calls avoid this: setBusy says whether a run is on, and setProgress says where it is.

The separation raises one question, which is when the step goes away. A refresh can probably arrive in the middle of a run, since each copy brings a new check report, and it calls setBusy(true) again. If setBusy reset the step every time, the count would vanish shortly after it appeared. So only setBusy(false) clears it. The end branch of runNextCopy calls refresh, which is the point where the button goes back to its idle state.

clearProgress returns early when the tooltip is empty. setProgress always sets a tooltip, so an empty one means that there is nothing to drop. Without that check, every refresh of an idle card would set an empty accessible description again and could send assistive technology a pointless change event.

The painted part has to fit the existing pill. I centre the spinner and the step as one group with a gap of 4 pixels. Take a button 120 by 26 pixels, a spinner 12 pixels wide and high, and a step text that measures 34 pixels. At present the spinner sits at x = (120 - 12) / 2 = 54. With the step, the group is 12 + 4 + 34 = 50 pixels wide, so the spinner moves to x = 35 and the text runs from 51 to 85. The y position is 7 in both cases. The step is much shorter than "Make Them Match", so the width that sizeHint gives is enough.

Until now only resizeEvent positions the spinner, and a new step does not resize anything. The arithmetic therefore moves into placeSpinner, which resizeEvent, setProgress and clearProgress all call. It measures with the same 12 pixel medium font that paintEvent uses, so the measured group matches the drawn one.

A run with a single target gets no count, since "1 of 1" says nothing. stepText_ stays empty, paintEvent returns after the pill as it does now, and placeSpinner gives the same centred position as today. Only the tooltip and the accessible description are new there, for example "Copying to Alpha". With an empty target list runNextCopy takes its end branch before it reaches the progress call, so no step is ever set.

For a fuller example, take a choice whose targets are named Alpha and Beta. Today both steps show a bare spinner and an empty tooltip. With the change, the first step shows "1 of 2" and the sentence "Copying to Alpha (1 of 2), then Beta". The second shows "2 of 2" and "Copying to Beta (2 of 2)", with no tail because nothing waits. The count advances when a target has answered, whether or not its copy failed. It therefore reports the position in the run and not the number of successes.

The tooltip goes through plainToolTip, because Qt reads text that looks like markup as rich text and a tool name comes from the rule pack. The accessible description gets the unescaped sentence, since plainToolTip returns escaped rich text. I build the sentence by concatenation and use arg only for the two numbers, so a percent sign in a name cannot be taken for a placeholder.

A test can hold the copy service open with two targets and read copyMenuButton()->accessibleDescription() at each step, expecting the two sentences above with that test's own tool names. It should also check that text() remains "Make Them Match" and sizeHint() stays equal during the run, that setEntries called in the middle leaves the description in place, and that tooltip and description are both empty once syncing() is false. A run with one target should give a sentence without parentheses.

@@ -5,6 +5,8 @@
  * button. A copy travels from a menu action through choose, its dialog and confirmCopy to
  * runNextCopy, which handles one target per call. The stage it has reached is held in
  * confirmation_, pending_ and syncing_, and these also keep a second copy from starting meanwhile.
+ * Each call of runNextCopy also tells the copy button which target it is at, and the button shows
+ * that until the run ends.
  */
 #include "Lanternwick/Screens/Config/MCPServerCard.hpp"
 
@@ -50,7 +52,9 @@
 constexpr int entryIndent = 44;
 
 // "Make Them Match": a menu button drawn as the small accent pill, without
-// the menu arrow; while a copy runs it shows a spinner in place of its title.
+// the menu arrow; while a copy runs it shows a spinner in place of its title,
+// with the step ("2 of 3") beside it when the run has several targets. The
+// tooltip and the accessible description then name the tools.
 class CopyMenuButton final : public QToolButton {
  public:
   explicit CopyMenuButton(QWidget* parent) : QToolButton(parent) {
@@ -68,11 +72,29 @@
   // spinner takes over.
   void setBusy(bool busy) {
     busy_ = busy;
+    // A refresh in the middle of a run passes true again and has to leave the step alone, so only
+    // the end of the run drops it.
+    if (!busy) clearProgress();
     spinner_->setVisible(busy);
     setEnabled(!busy);
     update();
   }
   bool busy() const { return busy_; }
+  // Where a copy run is: `step` counts from 1, `tool` names the target being copied to and
+  // `waiting` the targets after it, empty at the last one. For the first of two targets the
+  // sentence reads "Copying to A (1 of 2), then B".
+  void setProgress(std::size_t step, std::size_t total, const QString& tool, const QString& waiting) {
+    // "1 of 1" would say nothing, so a run with one target keeps the bare spinner.
+    stepText_ = total > 1 ? QString("%1 of %2").arg(step).arg(total) : QString();
+    QString sentence = "Copying to " + tool;
+    if (!stepText_.isEmpty()) sentence += " (" + stepText_ + ")";
+    if (!waiting.isEmpty()) sentence += ", then " + waiting;
+    setToolTip(plainToolTip(sentence));
+    // Set on its own because the tooltip is escaped rich text, which a screen reader shouldn't get.
+    setAccessibleDescription(sentence);
+    placeSpinner();
+    update();
+  }
   QSize sizeHint() const override {
     // Measures with the same font paintEvent draws with, or the title could be cut off. A title
     // 100 pixels wide asks for 120 by 26.
@@ -96,20 +118,52 @@
     painter.fillPath(shape, Studio::color(Studio::accent, 0.13 + 0.07 * hover));
     painter.setPen(QPen(Studio::color(Studio::accent, 0.38), 1));
     painter.drawPath(shape);
-    if (busy_) return;
+    // Without a step the spinner alone stands on the pill.
+    if (busy_ && stepText_.isEmpty()) return;
     painter.setFont(Studio::font(12, StudioWeight::medium));
     painter.setPen(Studio::color(Studio::accent));
+    if (busy_) {
+      // placeSpinner has left room for the step to the right of the spinner.
+      const int left = spinner_->x() + spinner_->width() + stepGap;
+      painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, stepText_);
+      return;
+    }
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
   void resizeEvent(QResizeEvent* event) override {
     QToolButton::resizeEvent(event);
-    // The spinner is a plain child outside any layout, so it has to be centred again on each
-    // resize.
-    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    placeSpinner();
   }
 
  private:
+  // Pixels between the spinner and the step.
+  static constexpr int stepGap = 4;
+
+  // The spinner is a plain child outside any layout, so it has to be placed again on each resize
+  // and whenever the step changes. Spinner and step are centred together as one group.
+  void placeSpinner() {
+    int groupWidth = spinner_->width();
+    if (!stepText_.isEmpty()) {
+      // The font paintEvent draws the step with.
+      const QFontMetrics metrics(Studio::font(12, StudioWeight::medium));
+      groupWidth += stepGap + metrics.horizontalAdvance(stepText_);
+    }
+    spinner_->move((width() - groupWidth) / 2, (height() - spinner_->height()) / 2);
+  }
+
+  // setProgress always sets a tooltip, so an empty one means there is nothing to drop. Most calls
+  // end there, as they come from the refresh of an idle card.
+  void clearProgress() {
+    if (toolTip().isEmpty()) return;
+    stepText_.clear();
+    setToolTip(QString());
+    setAccessibleDescription(QString());
+    placeSpinner();
+  }
+
   StudioSpinner* spinner_;
+  // "2 of 3" during a run with several targets, else empty.
+  QString stepText_;
   bool busy_ = false;
 };
 
@@ -449,6 +503,13 @@
   }
   // Kept as its own copy for the callback, which names the tool in the error text.
   const std::string target = choice->targets[index];
+  // The button hears of the step before the copy starts, so it names the tool being written and
+  // not the one just done. The cast holds as in refresh.
+  const std::vector<std::string> waiting(choice->targets.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                                         choice->targets.end());
+  static_cast<CopyMenuButton*>(copyButton_)
+      ->setProgress(index + 1, choice->targets.size(), qText(config_.toolName(target)),
+                    waiting.empty() ? QString() : qText(config_.toolNames(waiting)));
   QFuture<std::optional<std::string>> copied =
       inputs_.mcp.copyMCPServer(choice->source, target, mcpExistingEntry(all_, target));
   // The next target starts from the GUI thread once this one has answered;
